Some calls made through `dispatch_command` never get a reply, so the page waits forever. This happens when a command with a starter lets go of its callback without answering, and when handing a task to the worker pool throws. In addition, if reading the arguments of a command without a starter throws something other than a `std::exception`, the exception escapes instead of becoming a reply.

In these cases `respond` should get one "internal error: …" reply and the fault should go to standard error. A failed hand-over should then return true rather than throw. Existing error texts should stay as they are.

The contract of `dispatch_command` is that `respond` is called exactly once for a command that exists. The page depends on this, because it has no other way to learn that a call is over. The present code keeps the contract when a command behaves well and when its body throws, but I can find three paths that break it.

The first is the starter path. `run_starter` wraps `respond` in a shared `Once` and hands the starter a callback that goes through `std::call_once`. This prevents a second answer, but nothing notices when there is no answer at all. If a starter returns without calling or storing the callback, or a background thread drops its copy on an early return, the last reference to `Once` goes away and takes `respond` with it silently.

The second is the hand-over to the pool. `asio::post` and `pool_for` are called with no handler around them, in the same statement that moves `respond` into the task's lambda. Queueing may need memory, and the first use of a lane probably has to create its pool's threads, so either step can throw. The exception then leaves `dispatch_command` on the calling thread, and its only copy of `respond` is destroyed without having been called.

The third is narrower. `run_with_args` catches only `std::exception` around `source()`, whereas `run_command` and `run_starter` also have a `catch (...)`. For a pooled command, anything else thrown while the arguments are read leaves the task, and an exception that leaves a pool thread ends the process. For a synchronous command it reaches the caller in place of a reply.

The first two problems share a cause: the obligation to answer is held by a plain `std::function`, which can be destroyed without anyone noticing. So I want an object that represents that obligation. `PendingAnswer` holds the command's name, `respond` and a flag. Its `give()` delivers the first reply and ignores later ones, and its destructor delivers an error reply if none was given. The starter's callback and the pool task both share it through a `std::shared_ptr`, so the destructor runs exactly when nobody is left who could answer.

The alternative closest to the present code is to check, after `entry.start` returns, whether an answer has arrived. That is wrong, because a starter may legitimately keep the callback and answer later from another thread. A timeout would be a guess too, since a long scan and a lost call look the same from outside. The reference count distinguishes the two cases, because a starter that still intends to answer must still hold a copy.

I replace `std::call_once` with an atomic exchange. The flag is set before `respond_` runs, which keeps the property the current comment insists on: if `respond` throws, the next answer does not call it again. The exchange also has no trouble with a `respond` that re-enters the same callback on the same thread, which would deadlock inside `call_once`. The one difference is that a second answer racing the first no longer waits for it to finish. That second answer is discarded anyway, so I see nothing that needs the wait.

For the third problem I could add one more `catch (...)` to `run_with_args`, but the same pair of handlers is already written out in two other places, and such copying makes an omission like this one easy. A helper, `fault_reply`, rethrows the exception being handled, logs it and returns the matching error reply. Then `run_command`, `run_with_args`, `run_starter` and the new handler around the post each need a single `catch (...)`. The texts stay the same: "internal error: " followed by `e.what()`, or "internal error: unknown exception". Because of the bare `throw`, the helper is valid only inside a handler, and its comment has to say so.

Take a starter that returns at once without touching its callback. Today `run_starter` returns, `once` is released, `dispatch_command` returns true, and `respond` has been called zero times with nothing logged. With the new code the callback's last copy goes away as `run_starter` finishes, and the destructor logs that the command was released without an answer. `respond` then receives a reply whose `ok` is false and whose text is "internal error: command ended without an answer". The return value is still true.

Now take a pooled command whose `source()` executes `throw 7`. Today the `std::exception` handler does not match, so the `int` leaves `run_with_args` and then the task, and the process ends. With the new code, `fault_reply` logs "unknown exception" and the page gets "internal error: unknown exception". If `source()` throws `std::runtime_error("bad body")` instead, the reply is "internal error: bad body" both before and after.

The failed hand-over needs some care about who still holds what. The lambda copies `pending` rather than moving it, so the handler in `dispatch_command` still has a live reference after the lambda is destroyed, and it can give the reply with the real reason. If the task had somehow been queued before the exception, the flag would still allow only one reply. Returning true is right here, because false means that no command has that name, and callers such as the test harness respond to false with the "not found" text. That would be a second and misleading answer.

Answering from a destructor has consequences. The error reply runs on whichever thread releases the last copy, possibly while that thread holds a lock of its own. Starters already answer from other threads, so `respond` should cope with this, but it still has to be checked that no starter stores its callback in something destroyed only at shutdown, after the page is gone. `respond` throwing from the destructor is covered, since `give()` goes through `report_answer_fault`, which logs the exception and swallows it. A callback that is kept forever and never called remains undetected, because it cannot be told apart from slow work.

I leave the synchronous branch calling `respond` directly. There the reply is computed and delivered in one expression, so it cannot be dropped, and an exception from `respond` itself reaches the caller as it does today. Routing that branch through `PendingAnswer` would start swallowing those exceptions, which is a separate decision. That branch still benefits from the wider handler in `run_with_args`.

Tests should use a table with entries of their own. One starter ignores its callback, and another moves it into a thread that exits without calling it; each must produce exactly one error reply with the new text. A starter that answers and then drops its copies must still yield only its own reply, as must one that answers and then throws. An argument source that throws an `int` should be tried with a synchronous and a pooled command, expecting "internal error: unknown exception" from both. The failed hand-over is hard to provoke without control over the pool, so I would rely on reading the code for that path.

@@ -1,17 +1,21 @@
 /*
  * Finds a command by name, runs it on the right thread and passes its reply to `respond`.
  * Synchronous commands and starters run on the calling thread, while other asynchronous ones are
- * posted to the pool of their lane, where their arguments are also read. Exceptions from a
- * command's body are turned into error replies, because the page waits for an answer to its call.
+ * posted to the pool of their lane, where their arguments are also read. Exceptions from reading
+ * the arguments, from a command's body or from posting its task are turned into error replies,
+ * because the page waits for an answer to its call. For the same reason an asynchronous call that
+ * is let go of without an answer gets an error reply.
  * The overloads at the end differ only in how they supply the table and the arguments, and lead to
  * the first one.
  */
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "lib/setup.hpp"
@@ -40,6 +44,20 @@
   std::fflush(stderr);
 }
 
+// Logs the exception being handled and makes the error reply for it. Call it only inside a catch
+// block: the bare `throw` raises that exception again to tell its kind.
+Reply fault_reply(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_fault(command, e.what());
+    return Reply::error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    report_fault(command, "unknown exception");
+    return Reply::error("internal error: unknown exception");
+  }
+}
+
 }  // namespace
 
 size_t command_pool_threads() {
@@ -61,12 +79,8 @@
   // answers; the body's DbGuard has poisoned the lock by the time we get here.
   try {
     return entry.run(states, args);
-  } catch (const std::exception& e) {
-    report_fault(entry.name, e.what());
-    return Reply::error(std::string("internal error: ") + e.what());
-  } catch (...) {
-    report_fault(entry.name, "unknown exception");
-    return Reply::error("internal error: unknown exception");
+  } catch (...) {
+    return fault_reply(entry.name);
   }
 }
 
@@ -78,9 +92,8 @@
   Result<std::shared_ptr<JValue>> args = Err(std::string());
   try {
     args = source();
-  } catch (const std::exception& e) {
-    report_fault(entry.name, e.what());
-    return Reply::error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return fault_reply(entry.name);
   }
   if (!args.ok()) return Reply::error(args.error());
   // The command gets a borrowed pointer; `args` keeps the values alive until run_command returns.
@@ -100,36 +113,49 @@
   }
 }
 
+// The answer an asynchronous call still owes the page. Everyone who may answer shares it; the
+// first give() calls `respond` and later ones do nothing. When the last holder lets go without
+// an answer, the destructor gives an error reply, since nobody is left who could.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, std::function<void(Reply)> respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (given_.load()) return;
+    report_fault(command_, "released without an answer");
+    give(Reply::error("internal error: command ended without an answer"));
+  }
+
+  void give(Reply r) {
+    // Marked before `respond` runs: if it throws, the next answer must not call it again.
+    if (given_.exchange(true)) return;
+    report_answer_fault(command_, [&] { respond_(std::move(r)); });
+  }
+
+ private:
+  std::string command_;
+  std::function<void(Reply)> respond_;
+  std::atomic<bool> given_{false};
+};
+
 // Runs an entry's starter here and now. Answered once: a fault answers
-// "internal error: {what}" unless the starter had answered already.
+// "internal error: {what}" unless the starter had answered already, and a starter that lets go
+// of its callback unanswered leaves the answer to `pending`.
 void run_starter(const CommandEntry& entry, const AppStates& states, const ArgsSource& source,
-                 std::function<void(Reply)> respond) {
-  struct Once {
-    std::function<void(Reply)> respond;
-    std::once_flag flag;
-  };
-  // Shared, because a starter may keep the callback and answer from another thread after
-  // run_starter has returned.
-  auto once = std::make_shared<Once>();
-  once->respond = std::move(respond);
-  auto answer = [once, name = entry.name](Reply r) {
-    // The fault is caught inside call_once on purpose: an exception leaving it would keep the flag
-    // unset, and the next answer would call `respond` again.
-    std::call_once(once->flag,
-                   [&] { report_answer_fault(name, [&] { once->respond(std::move(r)); }); });
-  };
+                 std::shared_ptr<PendingAnswer> pending) {
+  // A starter may keep the callback and answer from another thread after run_starter has
+  // returned; its copies keep the pending answer alive until then.
+  auto answer = [pending = std::move(pending)](Reply r) { pending->give(std::move(r)); };
   try {
     auto args = source();
     if (!args.ok()) return answer(Reply::error(args.error()));
     // The arguments are only borrowed for this call. A starter that answers later must copy what
     // it needs before it returns.
     entry.start(states, args.value().get(), answer);
-  } catch (const std::exception& e) {
-    report_fault(entry.name, e.what());
-    answer(Reply::error(std::string("internal error: ") + e.what()));
-  } catch (...) {
-    report_fault(entry.name, "unknown exception");
-    answer(Reply::error("internal error: unknown exception"));
+  } catch (...) {
+    answer(fault_reply(entry.name));
   }
 }
 
@@ -145,19 +171,26 @@
     respond(run_with_args(*entry, states, args));
     return true;
   }
+  // From here on the call may be answered later and from another thread, so `respond` is reached
+  // only through the pending answer.
+  auto pending = std::make_shared<PendingAnswer>(entry->name, std::move(respond));
   if (entry->start) {
     // Acts before anything can hold it up; what follows may answer later.
-    run_starter(*entry, states, args, std::move(respond));
+    run_starter(*entry, states, args, std::move(pending));
     return true;
   }
   // The task copies `states`, whose shared pointers keep the registered states alive until it has
   // run. `entry` is a plain pointer into the table, so the table must outlive the task and must
   // not grow meanwhile.
-  asio::post(pool_for(entry->lane),
-             [entry, states, args = std::move(args), respond = std::move(respond)]() mutable {
-               Reply r = run_with_args(*entry, states, args);
-               report_answer_fault(entry->name, [&] { respond(std::move(r)); });
-             });
+  try {
+    asio::post(pool_for(entry->lane), [entry, states, args = std::move(args), pending]() {
+      pending->give(run_with_args(*entry, states, args));
+    });
+  } catch (...) {
+    // The pool could not be made or did not take the task, so no worker will answer. The command
+    // does exist, so the result is still true and the caller adds no answer of its own.
+    pending->give(fault_reply(entry->name));
+  }
   return true;
 }
 
